While the tutorial is running, play can be pressed more than once, and the main menu does not cope well with that. Each press adds another shield, so a player who comes back without having used the first one collects a pile of them. If the run cannot be made, the menu music has already been stopped and the player is left on a silent menu.

A teaching play should make sure that the player holds one shield and add none to a player who already has one or more. When no run starts, the menu music should play again and a log line should say so.

During the tutorial, menuPlay calls VGSInventory::modifyGameItem(kTeachingShield, 1), seeds the power-up records through initData, stops the music and calls SceneFlow::goToGame(). This code assumes that it runs once and that a run always follows. Neither assumption is guaranteed, because the branch is taken on every press for as long as RunHooks reports that the tutorial is not over.

The shield is the clearer problem. modifyGameItem adds its delta to the count the player holds, so the 1 in that call means one more shield, not one shield. The scene is documented as starting the teaching run with one shield, which is true only for a press made while the player holds no shield. A player who starts with 0 shields has 1 after the first press. If that shield is not used and the player returns to the menu while the tutorial still runs, the second press gives 2 and the third gives 3.

What the teaching run needs is a minimum count, so I compute the difference: the wanted count minus VGSInventory::numberOfItem for the shield, applied only when it is positive. From 0 shields the first press has a difference of 1 and leaves 1. The second press with that shield unused has a difference of 0 and changes nothing. If the shield was spent, the count is 0 again, the difference is 1, and the player gets a new one, exactly as today. A player who already holds 3 gets a fourth today and stays at 3 afterwards. That is a visible change, and it is the intended one.

I considered a setting that remembers that the shield was given, similar to the check on kFirstEnemyLesson at the end of the function. That would stop the pile from growing, but it would also refuse a shield to a player who used theirs and is still being taught. It would add a saved value as well, while the inventory already knows the answer. Comparing with the owned count needs no new state and follows the same idea as the seeding of records, which fills in only what is empty.

The second problem is the ignored result of goToGame(). It returns false when no run can be made, and in that case the running scene stays where it is. By then stopBackgroundMusic() has been called, so the menu is still on screen without music. Nothing brings the music back on the spot, because the scene starts it only in the block of onEnter that creates the menu layer, and that block is skipped once menuLayer_ is set.

The tempting fix is to stop the music only after goToGame() has succeeded. I prefer not to change that order. goToGame() makes the next scene during the call, and that scene may already start a sound of its own while it is initialised; I would have to check every such scene to be sure it does not. A stop that comes afterwards would cut that sound off. Testing SceneFlow::exists for the run beforehand is not enough either, since a scene class can exist and its init can still fail. So the stop stays in front, and a false result starts the menu music again.

The music then starts from its beginning and does not continue where it was, because it really was stopped. If other music was playing over the menu before the press, the menu's own piece replaces it. I accept both, since this is the menu and kMusic is its music. The player's music switch is still respected: QLBAudioEngine::playBackgroundMusic refuses to start anything when the setting is "false", so a failed play does not bring music to someone who turned it off.

Starting the menu music is now needed in two places with the same arguments and the same check that nothing is playing. I therefore move that check and the call out of onEnter into a small function in the unnamed namespace and call it from both places. The first entry behaves as before: music that is already playing is left alone, and otherwise kMusic starts looping. The helpers are free functions because they need nothing from the scene object, and so the class declaration stays as it is.

The rest of the teaching branch keeps its order. The shield and the records are still written before goToGame(), so they are in place when the run is started. The kFirstEnemyLesson flag is still written after the call whether or not the run started; I leave that alone, because this change concerns only the shield and the music. The comment at the top of the file speaks of storing the shield, so it has to describe the minimum count and the failed start.

A test should set RunHooks::tutorialIsOver to return false and call menuPlay twice from an empty inventory, expecting a shield count of 1 both times. It should also start from 3 and expect 3, and set the count back to 0 between two presses and expect 1. For the failed start, with no run available and an audio device open, isBackgroundMusicPlaying() should be true after the press when the music setting is on, and false when the setting is "false".

@@ -1,8 +1,9 @@
 /*
  * Owns the menu layer and answers the commands it passes up. The layer is made on entry and then
  * kept, while the usage event goes out on every entry. Play depends on the tutorial: once it is
- * over the way leads to the store or the run, and before that the shield and the level records are
- * stored first and the run follows directly.
+ * over the way leads to the store or the run. Before that the player is first brought up to one
+ * shield and the level records are stored, and the run follows directly; when that run cannot be
+ * made, the menu stays and its music starts again.
  */
 #include "screens/MainMenuScene.h"
 
@@ -22,6 +23,22 @@
 namespace {
 constexpr char kProductPrefix[] = "com.fernwick.zorblift2.";
 constexpr char kFirstEnemyLesson[] = "TeachingType1Enemy";
+// The number of shields a player holds at least when a teaching run starts.
+constexpr int kTeachingShieldCount = 1;
+
+// Starts the menu music from its beginning, looping, unless some music is already playing. The
+// audio engine itself refuses when the player has switched music off.
+void startMenuMusic() {
+    QLBAudioEngine* audio = QLBAudioEngine::sharedEngine();
+    if (!audio->isBackgroundMusicPlaying()) audio->playBackgroundMusic(MainMenuScene::kMusic, true);
+}
+
+// Brings the owned count of `item` up to `wanted`. A player who holds that many or more keeps
+// what is there, and the inventory is not written.
+void topUpItem(const std::string& item, int wanted) {
+    const int missing = wanted - VGSInventory::numberOfItem(item);
+    if (missing > 0) VGSInventory::modifyGameItem(item, missing);
+}
 }  // namespace
 
 const std::vector<std::string>& MainMenuScene::teachingPowerups() {
@@ -47,8 +64,7 @@
             addChild(layer);
             layer->setMenuDelegate(this);
         }
-        QLBAudioEngine* audio = QLBAudioEngine::sharedEngine();
-        if (!audio->isBackgroundMusicPlaying()) audio->playBackgroundMusic(kMusic, true);
+        startMenuMusic();
     }
     Analytics::trackCustomEvent(kEnteredEvent);
 }
@@ -61,11 +77,19 @@
         return;
     }
     // The shield and the records are written before goToGame(), so they are in place when the run
-    // is started.
-    VGSInventory::modifyGameItem(kTeachingShield, 1);
+    // is started. Every press of play comes through here until the tutorial is over, so the shield
+    // is topped up: adding one each time would pile up the shields that were not used.
+    topUpItem(kTeachingShield, kTeachingShieldCount);
     initData(teachingPowerups());
+    // The music stops before goToGame() makes the next scene, so that a sound which that scene
+    // starts is not cut off.
     QLBAudioEngine::sharedEngine()->stopBackgroundMusic();
-    SceneFlow::goToGame();
+    if (!SceneFlow::goToGame()) {
+        // The player is still on the menu, and onEnter() starts the music only when it makes the
+        // layer, so the music is brought back here.
+        log("Main menu: the teaching run could not be started");
+        startMenuMusic();
+    }
     SettingsManager* settings = SettingsManager::sharedSettingsManager();
     if (!settings->getBoolForKey(kFirstEnemyLesson)) settings->setBoolForKey(kFirstEnemyLesson, true);
 }
